The service has two views, leaderboards and achievements, but several bridge tests try just one of them. Failed or unshowable views are tested with leaderboards alone, a view left open on return with achievements alone, and the end of the bridge with leaderboards alone. The failure test also misses an unwanted alert in its silent cases. Hold both views to these checks, make an unexpected alert fail the test, and cover a late close notice of one view arriving while the other is open. Otherwise a fault in one view could pass unnoticed.

The bridge opens two views of the service, and the session delegate keeps a separate flag for each, with a separate finishing function. A mistake in one of them, such as lowering the wrong flag, does not have to show in the other. The view tests should therefore try both.

At present they do so unevenly. AViewPausesTheFramesUntilItIsClosed has a local table with both views. In its table loop, AViewThatFailsOrCannotShowLeavesTheFramesRunning runs only showLeaderboards() and looks only at showingLeaderboard(). AViewLeftOpenEndsWhenTheApplicationComesBack opens only the achievements, and AnswersAfterTheBridgeIsGoneAreDropped opens only the leaderboards.

The failure test has a second weakness, in how it looks for alerts. Where no alert is expected, c.alert is nullptr, and the search then goes through service.log for an empty string. The scripted service never logs an empty entry, so alerted is false whatever else the log contains.

Take the row with code 2. Suppose the bridge wrongly showed an alert, so that the log held "categories" and "alert Service error [OK]". Under the present lines the search for "" finds nothing, alerted is false, c.alert != nullptr is false as well, and the check passes. The one thing that row should say about alerts goes unchecked.

The sign-in test already does this properly: it gathers every log entry that starts with "alert " and compares the resulting text. I move that loop into a small function, alertsIn, and use it in the failure test too. With the same log, alertsIn returns "alert Service error [OK];", the row expects "", and the check fails as it should. The code 3 row expects exactly that text, so a second alert would also be caught there.

FailedLoadsAreSilentAndLeaveLoadingSet has its own loop over the same prefix. Comparing alertsIn(service.log) with "" asks the same question, and on failure it prints the alerts that appeared. I switch it over so that the rule for recognising an alert stands in one place.

For the views I describe each one once, as a ViewCase with its script call, the call the scripts receive when the loading sign goes, and the name the scripted service uses in its log. The "present" and "dismiss" entries are built from that name. I considered value-parameterised tests, but they would need a fixture of their own and would change the names of existing tests. Plain constants and the table loops this file already uses are enough.

A view first asks for the categories, and signing in leaves a category load waiting in the same queue. The present tests deal with this either by clearing the queue first or by taking index 1. The helper answerViewCheck answers the newest request, which is the view's own because the script has just made it. That removes both workarounds, and in AnswersAfterTheBridgeIsGoneAreDropped the older load still waits for its late answer.

In the failure test the rows now name their view, giving three outcomes for each of the two. For achievements the scripts should get "hideLoadingAchievements;", just as they already do when that view opens successfully. I also count the "present" entries: none after an error, and one when the service itself declines to show the view. The second count follows from the service interface, where the result of presentView is how the bridge learns that a view cannot be shown. Both flags must be down in all six rows.

The opening test needs one more detail. The scripted service keeps viewClosed after a user's close, so in the second round ASSERT_TRUE(service.viewClosed) would pass on the function left by the first view. Setting it to nullptr at the start of each round makes that assertion speak about the view just opened.

The case where one view's close notice arrives while the other is open deserves its own test. I open one view and keep its closing function, then let the application resign and become active so that the bridge dismisses the view. After opening the other view I call the kept function. The delegate documents that finishing a view which is not shown does nothing, so the frames must stay stopped. Closing the second view must then start them, which shows that it was still counted as open.

With showLeaderboards() first, the return logs exactly "dismiss leaderboard". The kept function then runs while the achievements are shown, and framesRunning() must remain false until their own notice has been pumped. The reverse order is the second row. This also gives the leaderboards the check on return that has been made only with achievements, so the existing test can keep its form.

The end of the bridge with an open achievement view gets a separate test as well. Repeating the existing test in a loop would mean a second sign-in with the frames already stopped, which makes the result harder to read. The new test expects one "dismiss achievements" and no "dismiss leaderboard". The delegate promises to leave the frame loop as it is at teardown, and answers arriving after the bridge has gone are dropped, so a late close must leave the frames stopped and call no script.

I keep the names of the existing tests, since a run may select tests by name. Nothing in the program has to change. These expectations rest on what the bridge, the delegate and the scripted service declare, together with the checks already made for one view or the other. The one I would look at first if something failed is the frame state after the bridge has ended, because it depends on the delegate's teardown leaving the loop untouched.

@@ -62,6 +62,36 @@
 	return array;
 }
 
+// One of the service's two views. The bridge keeps a flag of its own for each, so a check made with
+// one view says nothing about the other.
+struct ViewCase
+{
+	const char* script;
+	const char* hidden; // what the scripts are told when the loading sign has to go
+	const char* name; // as the service logs it after "present" and "dismiss"
+};
+
+const ViewCase LEADERBOARDS = {"showLeaderboards()", "hideLoadingLeaderboards;", "leaderboard"};
+const ViewCase ACHIEVEMENTS = {"showAchievements()", "hideLoadingAchievements;", "achievements"};
+
+// Answers the category request with which a view begins. It is the newest one in the queue; the
+// load from signing in may still wait before it.
+void answerViewCheck(Service& service, const Error& error = Error())
+{
+	Service::take(service.categoryLoads, service.categoryLoads.size() - 1)(
+		lang::Array<lang::String>(), lang::Array<lang::String>(), error);
+}
+
+// All alerts in the service's log, each followed by ';', so that an unexpected one shows too.
+std::string alertsIn(const std::vector<std::string>& log)
+{
+	std::string alerts;
+	for (const std::string& entry : log)
+		if (entry.compare(0, 6, "alert ") == 0)
+			alerts += entry + ";";
+	return alerts;
+}
+
 } // namespace
 
 TEST_F(OnlineTest, TheBridgeKnowsTheGamesDefinitionsAndCanSignInBeforeAnyPlayerIs)
@@ -181,11 +211,7 @@
 		Service::take(service.authentications)(error);
 		pump();
 
-		std::string alerts;
-		for (const std::string& entry : service.log)
-			if (entry.compare(0, 6, "alert ") == 0)
-				alerts += entry + ";";
-		EXPECT_EQ(c.alerts, alerts);
+		EXPECT_EQ(c.alerts, alertsIn(service.log));
 		EXPECT_EQ(c.supportRemoved ? "false" : "true", at("gameCenterSupported"));
 		EXPECT_EQ(c.supportRemoved ? "disableGameCenter;" : "", calls());
 		if (c.supportRemoved)
@@ -283,8 +309,7 @@
 	// categories, so each failure stops its chain here.
 	EXPECT_TRUE(service.achievementLoads.empty());
 	EXPECT_TRUE(service.scoreLoads.empty());
-	for (const std::string& entry : service.log)
-		EXPECT_NE(0, entry.compare(0, 6, "alert ")) << entry;
+	EXPECT_EQ("", alertsIn(service.log));
 	EXPECT_EQ("enableGameCenter;hideLoadingInitGameCenter;", calls());
 }
 
@@ -511,35 +536,25 @@
 TEST_F(OnlineTest, AViewPausesTheFramesUntilItIsClosed)
 {
 	signIn();
-	// Drops the load that signing in started, so that take finds the view's own request at the
-	// front.
-	service.categoryLoads.clear();
 	ASSERT_TRUE(framesRunning());
-	const struct
-	{
-		const char* script;
-		const char* hidden;
-		const char* view;
-	} cases[] = {
-		{"showLeaderboards()", "hideLoadingLeaderboards;", "present leaderboard"},
-		{"showAchievements()", "hideLoadingAchievements;", "present achievements"},
-	};
-	for (const auto& c : cases)
-	{
-		SCOPED_TRACE(c.script);
+	for (const ViewCase& view : {LEADERBOARDS, ACHIEVEMENTS})
+	{
+		SCOPED_TRACE(view.script);
 		service.log.clear();
 		clearCalls();
 		shellLog.clear();
-		run(c.script);
+		// The service keeps the function of the view before; the one checked below must be new.
+		service.viewClosed = nullptr;
+		run(view.script);
 		// Both views first ask for the categories and open only when that answer has been handled;
 		// an empty list is enough.
 		EXPECT_EQ((std::vector<std::string>{"categories"}), service.log);
-		Service::take(service.categoryLoads)(lang::Array<lang::String>(), lang::Array<lang::String>(), Error());
+		answerViewCheck(service);
 		EXPECT_TRUE(framesRunning()) << "nothing happens before the frame is over";
 		pump();
-		EXPECT_EQ(c.hidden, calls());
+		EXPECT_EQ(view.hidden, calls());
 		EXPECT_FALSE(framesRunning());
-		EXPECT_EQ(c.view, service.log.back());
+		EXPECT_EQ(std::string("present ") + view.name, service.log.back());
 
 		// The context's orientation 3 turns the status bar to 4 when the view closes.
 		ASSERT_TRUE(service.viewClosed);
@@ -556,36 +571,40 @@
 TEST_F(OnlineTest, AViewThatFailsOrCannotShowLeavesTheFramesRunning)
 {
 	signIn();
-	service.categoryLoads.clear();
 	// Code 2 stays without an alert, as it does at sign-in. Code 0 stands for an answer without
 	// error while the service cannot show views. In each case the scripts are still told to hide
 	// their loading sign, and the frames go on.
 	const struct
 	{
+		const ViewCase& view;
 		int code;
 		bool showable;
-		const char* alert;
+		const char* alerts;
 	} cases[] = {
-		{3, true, "alert Service error [OK]"},
-		{2, true, nullptr},
-		{0, false, nullptr},
+		{LEADERBOARDS, 3, true, "alert Service error [OK];"},
+		{LEADERBOARDS, 2, true, ""},
+		{LEADERBOARDS, 0, false, ""},
+		{ACHIEVEMENTS, 3, true, "alert Service error [OK];"},
+		{ACHIEVEMENTS, 2, true, ""},
+		{ACHIEVEMENTS, 0, false, ""},
 	};
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE(c.code);
+		SCOPED_TRACE(std::string(c.view.script) + " " + std::to_string(c.code));
 		service.log.clear();
 		clearCalls();
 		service.viewsShowable = c.showable;
-		run("showLeaderboards()");
-		Service::take(service.categoryLoads)(lang::Array<lang::String>(), lang::Array<lang::String>(),
-			c.code != 0 ? Service::serviceError(c.code) : Error());
-		pump();
-		EXPECT_EQ("hideLoadingLeaderboards;", calls());
+		run(c.view.script);
+		answerViewCheck(service, c.code != 0 ? Service::serviceError(c.code) : Error());
+		pump();
+		EXPECT_EQ(c.view.hidden, calls());
 		EXPECT_TRUE(framesRunning());
-		const bool alerted =
-			std::find(service.log.begin(), service.log.end(), c.alert ? c.alert : "") != service.log.end();
-		EXPECT_EQ(c.alert != nullptr, alerted);
+		EXPECT_EQ(c.alerts, alertsIn(service.log));
+		// After an error the service is not even asked to present the view.
+		EXPECT_EQ(c.code == 0 ? 1 : 0,
+			std::count(service.log.begin(), service.log.end(), std::string("present ") + c.view.name));
 		EXPECT_FALSE(bridge->sessionDelegate()->showingLeaderboard());
+		EXPECT_FALSE(bridge->sessionDelegate()->showingAchievements());
 	}
 	// Signed out, the views are not asked for.
 	service.log.clear();
@@ -599,9 +618,8 @@
 TEST_F(OnlineTest, AViewLeftOpenEndsWhenTheApplicationComesBack)
 {
 	signIn();
-	service.categoryLoads.clear();
 	run("showAchievements()");
-	Service::take(service.categoryLoads)(lang::Array<lang::String>(), lang::Array<lang::String>(), Error());
+	answerViewCheck(service);
 	pump();
 	ASSERT_FALSE(framesRunning());
 	// Kept so that it can be called after the bridge has already dismissed the view by itself.
@@ -625,13 +643,72 @@
 	EXPECT_TRUE(framesRunning());
 }
 
+TEST_F(OnlineTest, ALateCloseOfOneViewLeavesTheOtherOpen)
+{
+	signIn();
+	const struct
+	{
+		const ViewCase& first;
+		const ViewCase& second;
+	} cases[] = {
+		{LEADERBOARDS, ACHIEVEMENTS},
+		{ACHIEVEMENTS, LEADERBOARDS},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.first.script);
+		run(c.first.script);
+		answerViewCheck(service);
+		pump();
+		ASSERT_FALSE(framesRunning());
+		std::function<void()> lateClose = service.viewClosed;
+		service.log.clear();
+		controller->applicationWillResignActive();
+		controller->applicationDidBecomeActive();
+		EXPECT_TRUE(framesRunning());
+		EXPECT_EQ((std::vector<std::string>{std::string("dismiss ") + c.first.name}), service.log);
+
+		run(c.second.script);
+		answerViewCheck(service);
+		pump();
+		ASSERT_FALSE(framesRunning());
+		// The notice belongs to the first view, so the frames go on waiting for the second.
+		lateClose();
+		pump();
+		EXPECT_FALSE(framesRunning());
+		service.viewClosed();
+		pump();
+		EXPECT_TRUE(framesRunning());
+	}
+}
+
+TEST_F(OnlineTest, AnAchievementViewLeftOpenGoesWithTheBridge)
+{
+	signIn();
+	run(ACHIEVEMENTS.script);
+	answerViewCheck(service);
+	pump();
+	ASSERT_FALSE(framesRunning());
+	std::function<void()> lateClose = service.viewClosed;
+	service.log.clear();
+	clearCalls();
+	bridge.reset();
+	EXPECT_EQ(1, std::count(service.log.begin(), service.log.end(), "dismiss achievements"));
+	EXPECT_EQ(0, std::count(service.log.begin(), service.log.end(), "dismiss leaderboard"));
+	// The end of the bridge leaves the frames as they are, and the late notice no longer starts them.
+	lateClose();
+	pump();
+	EXPECT_FALSE(framesRunning());
+	EXPECT_EQ("", calls());
+}
+
 TEST_F(OnlineTest, AnswersAfterTheBridgeIsGoneAreDropped)
 {
 	signIn();
 	run("showLeaderboards()");
-	// Index 1 is the view's request. Index 0 is the load from signing in, which stays unanswered
-	// until the bridge is gone.
-	Service::take(service.categoryLoads, 1)(lang::Array<lang::String>(), lang::Array<lang::String>(), Error());
+	// Only the view's request is answered here. The load from signing in stays unanswered until
+	// the bridge is gone.
+	answerViewCheck(service);
 	pump();
 	std::function<void()> close = service.viewClosed;
 	run("postHighscore('c.total', 3)");
